When a page is loaded, the decay view checks the stored panes but accepts the stored options and what-if models as they come. An option whose strike is NaN or infinite, or a model with such a price or volatility offset, ends up in the settings, although no series can be computed or ordered sensibly from it. Leave such entries out on reading and keep the remaining ones in their order. The current option must still be the same option afterwards. If it is itself left out, the next remaining option becomes current, or the last one if none follows.

The file's header comment states the gap openly: panes are brought into a range the view can lay out, while the other lists are taken as read. So the selected options and the models go into the settings with whatever doubles the page holds. A strike can be NaN or infinite, and so can a model's price or volatility offset. An ordinary selection should not produce such values, but the reader is meant to be tolerant, and the panes already get this care.

The damage goes beyond one odd curve. OptionKey and ModelKey order themselves by these doubles, and SeriesMap is a std::map keyed on them. NaN is neither less than nor greater than any number, so a key holding it breaks the ordering that the map relies on, and lookups of healthy series can go wrong as well. An infinite strike does order, but no meaningful value can be computed from it. I therefore use std::isfinite as the test for both lists.

Dropping the entry is better than repairing it. A pane with an unknown type can become Theta because any pane is still useful, but a made-up strike would show the user an option that was never selected. I also don't want the record handlers to reject the value by returning false. That result means that the tag is unknown, and ReadDecayList ends the list at the first group without a known tag. If other fields of the entry had been recognised, it would still be stored, with the blank strike of 0. A separate pass over the finished lists avoids both effects.

The options need more than a filter, because settings.currentOption is an index into that list. Take strikes 100, NaN and 110 with currentOption 2. At present all three entries stay and index 2 means the 110 option. Merely erasing the NaN entry would leave two options and an index past the end. The new helper lowers the index once for each dropped option before it, so the result is 100 and 110 with currentOption 1, which is still the 110 option.

If the current option is the one dropped, its index already points at the entry that moves up. With the same strikes and currentOption 1, the result is again index 1, now the 110 option. For strikes 100, 110 and NaN with currentOption 2, nothing follows, so the index steps back to 1. If nothing remains, it becomes 0. An index that lies past the end of the stored list remains past the end, because the step back applies only when the index was valid before. Lists without unusable entries keep their index exactly.

The pass has to run after the groups are read. The index and the option list are separate records, and a tolerant reader should not depend on which comes first, just as the old channel value is applied at the end. This means that a list whose marker is missing goes through the same check. Its contents stay as they are unless the settings already held a non-finite number, and removing such an entry is right there too.

Models have no index to maintain, so std::erase_if is enough; the defaulted comparisons in the shared structs already require C++20. A model is dropped if either offset is not finite. Entries with missing tags are unaffected: OptionModel defaults its offsets to 0.0, and an option without a strike is read as 0, which is finite. I deliberately don't reject zero or negative strikes, since that would change what partial entries give today. The comments at both lists and in the header should state the new rule.

Tests should pin down the index first: an unusable option before the current one, at the current one with and without a successor, and after it. A list of only unusable options should come back empty with index 0. For models, one NaN and one infinite offset should each remove just their own entry while the neighbours keep their order. A round trip of finite options and models should stay identical, including the index.

@@ -4,7 +4,8 @@
  * has to be made on the other as well. A list is stored as a marker record followed by a group
  * with one inner group per entry; when the reader meets a marker, it hands the store to a shared
  * list reader, which consumes that group before the outer loop goes on. Panes are then brought
- * into a range the view can lay out, while the other lists are taken as read.
+ * into a range the view can lay out, and options and models whose numbers are not finite are left
+ * out.
  */
 #include "views/decay/DecayViewSettings.h"
 
@@ -110,6 +111,37 @@
     for (DecayPaneSetting& pane : panes)
         pane.share = usable ? pane.share / sum : 1.0 / static_cast<double>(panes.size());
 }
+
+// Removes the options whose strike is NaN or infinite: no value can be computed for them, and a NaN
+// breaks the order of the series keys. `current` is moved along, so that it still points at the
+// option it pointed at before.
+void DropUnusableOptions(std::vector<DecayCommon::SelectedOption>& options, unsigned& current)
+{
+    std::vector<DecayCommon::SelectedOption> kept;
+    kept.reserve(options.size());
+    unsigned moved = current;
+    for (std::size_t i = 0; i < options.size(); ++i)
+    {
+        if (std::isfinite(options[i].strike))
+            kept.push_back(options[i]);
+        else if (i < current)
+            --moved;
+    }
+    // When the current option itself is removed, the next one moves up into its place; if none
+    // follows, the last one is taken. An index that was past the end before stays past the end.
+    if (current < options.size() && moved == kept.size() && moved > 0)
+        --moved;
+    current = moved;
+    options.swap(kept);
+}
+
+// Removes the models with a NaN or infinite offset, for the same reasons.
+void DropUnusableModels(std::vector<DecayCommon::OptionModel>& models)
+{
+    std::erase_if(models, [](const DecayCommon::OptionModel& model) {
+        return !std::isfinite(model.priceOffset) || !std::isfinite(model.volatilityOffset);
+    });
+}
 } // namespace
 
 // Each BeginGroup needs its EndGroup at the same depth, because the reader finds the view,
@@ -244,7 +276,8 @@
             break;
         case kDecayTagOptions:
             // Unlike the panes, an empty stored list is accepted here and clears the selection;
-            // just a missing marker keeps the old one.
+            // just a missing marker keeps the old one. A missing strike reads as 0, which is finite,
+            // so DropUnusableOptions keeps that entry.
             settings.selectedOptions =
                 ReadDecayList(store, DecayCommon::SelectedOption{0, 0.0, true, 0},
                               [](DecayCommon::SelectedOption& option, const FlexiRecord& item) {
@@ -268,7 +301,8 @@
                               });
             break;
         case kDecayTagModels:
-            // A tag missing from an entry leaves the default that OptionModel gives that field.
+            // A tag missing from an entry leaves the default that OptionModel gives that field. The
+            // default offsets are finite, so DropUnusableModels keeps such an entry.
             settings.models = ReadDecayList(store, DecayCommon::OptionModel{},
                                             [](DecayCommon::OptionModel& model, const FlexiRecord& item) {
                                                 switch (item.tag)
@@ -302,6 +336,10 @@
     store.EndGroup();
 
     store.EndGroup();
+    // Left until here because the index of the current option may be stored before or after the list
+    // it points into.
+    DropUnusableOptions(settings.selectedOptions, settings.currentOption);
+    DropUnusableModels(settings.models);
     if (oldChannel)
         settings.linkChannel = *oldChannel;
 }
